The sweep for leftovers of killed exports works silently. It deletes hidden files beside the user's output, and it drops a note even when the note is unreadable or a deletion fails, so nobody can tell afterwards what was removed or why a part file is still there. An export whose note cannot be created, locked or fully written is just as quiet. Please have these outcomes reported on standard error with the path or job id and the reason. Notes held by running exports should stay unmentioned, and tidying must still never stop an export.

The sweep is deliberately forgiving, and that is right for an export, but it also throws away every reason it learns. `fs::remove(partial, ec)` fills `ec` and nobody reads it. The same holds for the stem files, the stems folder and the note itself. Each of these calls can fail for ordinary reasons, such as a folder that has become read-only.

What makes this worse than an ordinary ignored error is the order of events. After `remove_leftovers_of` returns, the sweep removes the note whatever happened before. The note is what ties a job id to its output path, so once it is gone no later sweep comes back to that part file. The one moment at which the failure can be explained is the moment it happens, and today nothing is said then.

Take a note `exp17-2.json` whose `outputPath` is `/videos/Trip.mp4`, with `/videos` no longer writable. Today the removal of `.Trip.kavra-exp17-2.part.mp4` fails, the note is deleted, and there is no output at all. With the new lines, standard error gets `export leftovers: could not remove /videos/.Trip.kavra-exp17-2.part.mp4: Permission denied`, followed by a `removed` line for the note. The files on disk end up the same in both cases. If the folder is writable, the first line says `removed` instead, which is a useful record because these files sit beside the user's own.

A second silent case is an output folder that cannot be walked, for example because a drive is not mounted. The loop over `folder` simply ends when `ec` is set, and the note is dropped afterwards. I check `ec` after that loop and report `could not search` with the folder. A stems folder with a foreign entry is also left alone without a word, so I name the entry that caused this, since it is what someone would want to look at.

The note has the same problem at the other end. `ExportNote` clears its fields when `open` or `flock` fails, and it casts away the result of `write`. An export without a note leaves nothing for a later sweep to find, and a truncated note will be dropped as unusable. I report the missing cache folder, the malformed id, the failed `create_directories`, the failed open or lock, and an incomplete write. The `errno` text has to be read before `::close`, because `close` may overwrite it. The export goes on exactly as before in all of these cases.

Some failures are normal and should make no noise. `EWOULDBLOCK` from the non-blocking `flock` means the export is still running, and `ENOENT` on opening a note most likely means that another instance swept it between the walk and the open. A notes folder that does not exist yet is also normal, probably so on a first start. I skip these three and report any other code. Without that filter, a healthy second instance would print a line for each running export, and people would learn to ignore the output.

For the note's content I separate three reasons that two nested conditions blur today: the file cannot be read, it is not valid JSON, or it parses but does not describe this job. `read_file` and `parse_strict` both return an error text, so I pass that on. For a note `exp17-2.json` containing `{"jobId":"exp17-3","outputPath":"/videos/Trip.mp4"}`, the present lines remove the note silently. The new ones first print `dropping unusable note`, its path and `it does not describe this job`. The condition that decides whether anything is deleted keeps its meaning.

The final `catch (...)` hides one more thing. If `jobId` holds a number, `value("jobId", "")` throws a type error, and the whole sweep ends there with that note still in place. I add a handler for `std::exception` that prints `what()`, and I keep the catch-all behind it. Such a note still ends the sweep, so handling it better is a separate change in behaviour that I leave out of a diagnostic one; at least the cause becomes visible.

I considered returning a result from the sweep, but its callers invoke it as a plain statement at start-up and before an export, and they would have nothing to do with it beyond printing. Small local helpers that write to `stderr` keep the signatures as they are. The program does have a folder for logs, so whether a shared log writer exists that this should go through still has to be checked. The opening comment says that failures are swallowed, which would become misleading, so it has to change too.

A test can capture standard error around `sweep_export_leftovers(notes)`. It should pin down a `removed` line for a part file that is really deleted, the unusable-note line for a mismatched id, and no output for a note held under `flock` or for a notes folder that is missing. I would match the path and the leading words rather than the system's error text, since that text can vary between platforms.

@@ -4,7 +4,8 @@
  * sweep_export_leftovers tries each note's lock without waiting, and on success reads the output
  * path from the note and hands it to remove_leftovers_of. What gets deleted is decided by name
  * patterns rebuilt from the output and job id, not by paths listed in the note. Failures along the
- * way are swallowed, since tidying must not block an export.
+ * way are at most reported on standard error, since tidying must not block an export. What the
+ * sweep removes is reported there too.
  */
 #include "export/leftovers.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +59,23 @@
   return dash != std::string_view::npos && digits(id.substr(0, dash)) && digits(id.substr(dash + 1));
 }
 
+// One line on standard error; an empty reason is left out.
+void report(const char* what, const fs::path& subject, const std::string& reason = "") {
+  std::fprintf(stderr, "export leftovers: %s %s%s%s\n", what, subject.c_str(), reason.empty() ? "" : ": ",
+               reason.c_str());
+}
+
+std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Says nothing when there was nothing to remove.
+void remove_and_report(const fs::path& path) {
+  std::error_code ec;
+  if (fs::remove(path, ec))
+    report("removed", path);
+  else if (ec)
+    report("could not remove", path, ec.message());
+}
+
 // Removes the stems folder only while it holds nothing but stem files.
 void remove_stems_folder(const fs::path& folder) {
   // Looks at every entry before deleting anything, so one foreign file leaves the whole folder as
@@ -65,12 +86,18 @@
   std::vector<fs::path> files;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with("stem") || !name.ends_with(".wav") || it->is_symlink(ec) || !it->is_regular_file(ec)) return;
+    if (!name.starts_with("stem") || !name.ends_with(".wav") || it->is_symlink(ec) || !it->is_regular_file(ec)) {
+      report("kept the stems folder because of", it->path());
+      return;
+    }
     files.push_back(it->path());
   }
-  if (ec) return;
-  for (auto& f : files) fs::remove(f, ec);
-  fs::remove(folder, ec);
+  if (ec) {
+    report("could not search", folder, ec.message());
+    return;
+  }
+  for (auto& f : files) remove_and_report(f);
+  remove_and_report(folder);
 }
 
 void remove_leftovers_of(const std::string& job_id, const fs::path& output) {
@@ -80,9 +107,10 @@
   // symlink_status looks at the entry itself, so a link bearing the part file's name is left
   // alone.
   if (is_part_file_of(partial.filename().string(), output, job_id) && fs::is_regular_file(fs::symlink_status(partial, ec)))
-    fs::remove(partial, ec);
+    remove_and_report(partial);
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (is_stems_folder_of(it->path().filename().string(), output)) remove_stems_folder(it->path());
+  if (ec) report("could not search", folder, ec.message());
 }
 }  // namespace
 
@@ -104,20 +132,27 @@
 // one; fd_ stays -1 to mark that.
 ExportNote::ExportNote(const std::string& job_id, const std::string& output_path) {
   const fs::path folder = notes_folder();
-  if (folder.empty() || !is_job_id(job_id)) return;
+  if (folder.empty() || !is_job_id(job_id)) {
+    report("no note for export", job_id, folder.empty() ? "no cache folder" : "malformed job id");
+    return;
+  }
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) report("could not create", folder, ec.message());
   file_ = folder / (job_id + kNoteEnding);
   fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   // Clearing both fields here leaves the destructor nothing to remove or close.
   if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+    report(fd_ < 0 ? "could not create" : "could not lock", file_, errno_text());
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     file_.clear();
     return;
   }
   const std::string text = dump_lossy(Json{{"jobId", job_id}, {"outputPath", output_path}});
-  (void)!::write(fd_, text.data(), text.size());
+  const ssize_t written = ::write(fd_, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size()))
+    report("could not fully write", file_, written < 0 ? errno_text() : "short write");
 }
 
 ExportNote::~ExportNote() {
@@ -140,29 +175,46 @@
       const std::string name = it->path().filename().string();
       if (name.ends_with(kNoteEnding) && is_job_id(name.substr(0, name.size() - 5))) notes.push_back(it->path());
     }
+    // No folder yet only means that no export has written a note.
+    if (ec && ec != std::errc::no_such_file_or_directory) report("could not search", folder, ec.message());
     for (const fs::path& note : notes) {
       // O_NONBLOCK keeps a pipe of that name from stalling the open. flock belongs to each open
       // file, so this descriptor also conflicts with an ExportNote of the same process.
       int fd = ::open(note.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // A note gone since the walk was removed by its export or by another sweep.
+        if (errno != ENOENT) report("could not open", note, errno_text());
+        continue;
+      }
       // Held: the export still runs, here or in another instance.
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) report("could not lock", note, errno_text());
         ::close(fd);
         continue;
       }
       const std::string job_id = note.stem().string();
+      std::string unusable;
       if (auto text = read_file(note, kMaxNoteBytes)) {
         auto value = json_read::parse_strict(*text);
         // The id inside must match the file's name. A missing outputPath reads as null here and
         // fails is_string.
-        if (value && value->is_object() && value->value("jobId", "") == job_id && (*value)["outputPath"].is_string())
+        if (!value)
+          unusable = value.error();
+        else if (value->is_object() && value->value("jobId", "") == job_id && (*value)["outputPath"].is_string())
           remove_leftovers_of(job_id, (*value)["outputPath"].get<std::string>());
+        else
+          unusable = "it does not describe this job";
+      } else {
+        unusable = text.error();
       }
+      if (!unusable.empty()) report("dropping unusable note", note, unusable);
       // Removed while the lock is still held, and also when its text was unreadable, so a broken
       // note is not met again at each sweep.
-      fs::remove(note, ec);
+      remove_and_report(note);
       ::close(fd);
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "export leftovers: sweep stopped early: %s\n", e.what());
   } catch (...) {
     // Tidying is best effort: it never stops a start or an export.
   }
